The small sub-record dialogs of the product master show a title, a grid, "&Remover" and "&Sair", but nothing tells the user how many rows the list holds or which row is current. When someone types a long run of lines, the grid scrolls and the only way to check the number is to count by eye. Show the current row's position and the number of rows beside the buttons, kept up to date as the list changes. A row still being inserted should be recognisable, an empty list should say so, and a list not fully read must not pass its partial count off as the total.

The constructor builds a title, a grid bound to the borrowed dataset, and a button row that starts with a stretch and ends with Bt_Remover and Bt_cancelar. None of these reports the size of the list or the cursor's position. The grid highlights a row, but once the list is taller than the grid that says little. The free width to the left of the buttons is the natural place for the information.

The dialogs for price lines and similar numbers let the user type straight into the grid, so their lists can grow quickly during one session. That is where a position and a count help most: the user can compare the count with a paper list before leaving. Since the base constructor builds the button row, adding the label there gives it to every dialog that uses this base, with no work in the derived classes.

The information has to follow the dataset, not the buttons. If I refreshed a label from the click handlers, it would miss a click on another row, an arrow key, and any change made by a derived dialog or by the product form. The DataSource already passes on every dataset notification as the notified signal, so one connection covers all of these. The constructor currently creates the source inside the setDataSource call, so I keep it in a local variable and let the grid and the label share it.

For the numbers I use DisplayRowsRead and DisplayCurrentRow. The obvious alternatives, RecordCount and DisplayRowCount, read every row of a list that is read on demand, and a label should not trigger database reads merely by being shown. The price is that the count may be partial. When CanFetchMore is true, the text says "ou mais" after the number, so a partial count is never presented as the total. The suffix goes away once the rest has been read and a notification arrives.

The display functions treat a row being inserted as one of the shown rows. That matches what the user sees in the grid, but a bare count would then include a blank line that may never be posted. I therefore append "(nova)" when the current row is the insert row. I prefer this to subtracting one from the total, because a text such as "Linha 4 de 3" would look like a fault.

Take a list with three rows and the cursor on the second. Today the space beside the buttons is just a stretch and shows nothing; with the change it reads "Linha 2 de 3". If a new row is then appended, it becomes "Linha 4 de 4 (nova)", and after that row is posted it should read "Linha 4 de 4". If fifty rows have been read, more remain and the cursor is on the first, the text is "Linha 1 de 50 ou mais".

A few states need their own answer. An open list with no rows gives "Nenhuma linha". If there are rows but DisplayCurrentRow returns -1, the text falls back to the count alone, for example "Linhas: 3", instead of inventing a position of zero. A closed dataset leaves the label empty, because neither a count nor the claim that the list is empty would be true. When the dataset opens later, the Opened notification fills the label in, so it does not matter whether a dialog opens its list before or after the base constructor runs.

Lifetime deserves care, because the dataset is borrowed. The constructor's comment says it must outlive the dialog, but the data source is also written to survive its dataset, and its dataSet() returns null in that case. I take the dataset from the source each time instead of capturing Lista, so the label relies on that check. The label is also the context object of both connections, so they end when it is destroyed, whatever order the dialog's children are deleted in.

FieldChanged is the one event I skip. It reports that a value changed in the row being edited, which can happen on each key typed into a cell, and it moves neither the cursor nor the count. Every other event recomputes the text from the current state of the dataset, so a sequence of notifications within one operation ends with the right text even if an intermediate one is momentarily out of step. The dataSetChanged signal is connected too, for the source being disabled or given another dataset.

The layout stays as it is for the buttons: the label takes the stretch factor the empty stretch had, so they remain at the right. The label exists before AplicaSkin runs, so it should be styled with the rest. A test should open a dialog over an in-memory dataset, find Lb_Posicao by its object name, and check its text after opening, moving, appending, posting, and deleting down to an empty list. A second one with a small packet size should check the "ou mais" suffix and that showing the dialog does not read the remaining rows because of the label.

@@ -2,7 +2,8 @@
  * Gives small editing dialogs a common grid over a dataset they borrow, with removing, closing and
  * keyboard entry of rows. Buttons and Esc go through the same virtual methods, so an override
  * takes effect for both. Closing runs from Bt_cancelarClick through close() to formClose, where
- * PodeFechar may still refuse.
+ * PodeFechar may still refuse. A label beside the buttons tells the current row and the number of
+ * rows; it follows the dataset through the data source that the grid uses.
  */
 #include "norvane/customers_products/USubRegistroProduto.h"
 
@@ -21,6 +22,43 @@
 
 TFrmCadProduto* FrmCadProduto() { return Formulario<TFrmCadProduto>(QStringLiteral("TFrmCadProduto")); }
 
+namespace {
+
+// The position line of the dialog: "Linha 2 de 5", with "(nova)" while the current row is still
+// being inserted. Empty while the dataset is closed.
+QString TextoDaPosicao(const plat::DataSource& Fonte) {
+  // Taken from the source, which answers null once the dataset is gone.
+  const plat::ClientDataSet* linhas = Fonte.dataSet();
+  if (!linhas || !Fonte.isActive()) return QString();
+  // Only the rows read so far are counted: RecordCount and DisplayRowCount would read the whole
+  // list just to fill a label.
+  const int lidas = linhas->DisplayRowsRead();
+  if (lidas == 0) return QStringLiteral("Nenhuma linha");
+  QString total = QString::number(lidas);
+  if (linhas->CanFetchMore()) total += QStringLiteral(" ou mais");
+  const int atual = linhas->DisplayCurrentRow();
+  if (atual < 0) return QStringLiteral("Linhas: %1").arg(total);
+  QString texto = QStringLiteral("Linha %1 de %2").arg(QString::number(atual + 1), total);
+  // The row being inserted is part of the count although it may still be cancelled.
+  if (linhas->IsInsertRow(atual)) texto += QStringLiteral(" (nova)");
+  return texto;
+}
+
+// Keeps the label on the position of the source's dataset. The label is the context of the
+// connections, so they end with it, whichever of the two is destroyed first.
+void AcompanhaPosicao(plat::DataSource* Fonte, QLabel* Rotulo) {
+  const auto atualiza = [Fonte, Rotulo] { Rotulo->setText(TextoDaPosicao(*Fonte)); };
+  QObject::connect(Fonte, &plat::DataSource::notified, Rotulo, [atualiza](plat::DataEvent Evento) {
+    // Typing in a field changes neither the current row nor the count.
+    if (Evento != plat::DataEvent::FieldChanged) atualiza();
+  });
+  QObject::connect(Fonte, &plat::DataSource::dataSetChanged, Rotulo, atualiza);
+  // The dataset may be open already, with no notification to come.
+  atualiza();
+}
+
+}  // namespace
+
 // Lista is a reference to the caller's dataset, not a copy, so the dataset must outlive the
 // dialog.
 TFrmSubRegistroProduto::TFrmSubRegistroProduto(plat::ClientDataSet& ListaDoProduto, const QString& Titulo, QWidget* parent)
@@ -34,19 +72,24 @@
   raiz->addWidget(Lb_Titulo);
   GRID = new plat::StandardDBGrid(this);
   GRID->setObjectName(QStringLiteral("GRID"));
-  GRID->setDataSource(new plat::DataSource(&Lista, this));
+  auto* fonte = new plat::DataSource(&Lista, this);
+  GRID->setDataSource(fonte);
   raiz->addWidget(GRID, 1);
   auto* botoes = new QHBoxLayout;
   Bt_Remover = new QPushButton(QStringLiteral("&Remover"), this);
   Bt_Remover->setObjectName(QStringLiteral("Bt_Remover"));
   Bt_cancelar = new QPushButton(QStringLiteral("&Sair"), this);
   Bt_cancelar->setObjectName(QStringLiteral("Bt_cancelar"));
-  botoes->addStretch(1);
+  auto* Lb_Posicao = new QLabel(this);
+  Lb_Posicao->setObjectName(QStringLiteral("Lb_Posicao"));
+  // The label takes the free width, which keeps the buttons at the right.
+  botoes->addWidget(Lb_Posicao, 1);
   botoes->addWidget(Bt_Remover);
   botoes->addWidget(Bt_cancelar);
   raiz->addLayout(botoes);
   connect(Bt_Remover, &QPushButton::clicked, this, [this] { Bt_RemoverClick(); });
   connect(Bt_cancelar, &QPushButton::clicked, this, [this] { Bt_cancelarClick(); });
+  AcompanhaPosicao(fonte, Lb_Posicao);
   AplicaSkin(this);
   PintaComCorDoTema({this}, QStringLiteral("CLARO"));
 }
